A number of four or more integer digits turned into text by the default presentation cannot be turned back into a number. The presentation puts a no-break space between groups of three digits, and number parsing refuses that character inside the text, so Число(Строка(1234567.5)) fails on the platform's own output. Please let number parsing accept no-break spaces between digit groups of the integer part, with an optional sign and fraction as now. Misplaced group spaces must still be refused, so that damaged text does not quietly become another number. Printed text, and the parsing of text without no-break spaces, must stay as they are.

The two directions in this file do not agree with each other. With default settings formatNumber groups the integer part in threes and puts style.groupSeparator between the groups, and that separator defaults to U+00A0. parseNumberText trims blanks from both ends, turns a comma into a point, and returns std::nullopt for any remaining character above 0x7F. U+00A0 is above 0x7F, so a single group separator inside the text is enough to lose the whole number.

The conversion from text to number goes through parseNumberText, and the conversion from number to text goes through numberPresentation, so a script meets this as soon as it stores a presentation and reads it back. The failure also depends on magnitude: 999 comes back, 1000 does not, because grouping starts only when the integer part is longer than three digits. A small sample value therefore hides the problem.

The simplest answer is to skip U+00A0 in the copying loop. I don't want that, because it would read "12", a no-break space and "34,5" as 1234.5, although formatNumber never writes such groups by default. Text like that is more likely a damaged number or two numbers side by side, and refusing it is what happens today. So I check the layout: the first group holds one to three characters, every later group holds exactly three, and no mark may stand in the fraction.

I put that check into a helper, dropGroupMarks, which runs on the trimmed text before the ASCII loop. It steps over a leading sign, finds the end of the integer part at the first point or comma, and walks the range between them while counting the characters of the current group. It returns the text without marks, or nothing when a group has the wrong length. It does not test whether the characters are digits, since Decimal::parse still judges the resulting text, and a second digit check would only duplicate that rule.

Take the text for 1234567.5, which is "1 234 567,5" with no-break spaces. Today the loop accepts "1", reaches U+00A0 and returns std::nullopt. With the helper the groups have lengths 1, 3 and 3, the marks go, and the loop receives "1234567,5", which it turns into "1234567.5" for Decimal::parse. For "12 34,5", again with a no-break space, the last group has length 2, so the result is std::nullopt before and after.

The other edges follow from the same counting. A mark directly after a sign gives an empty first group and is refused. Two marks in a row give an empty later group and are refused too. A mark after the decimal separator is left in the text on purpose, so the existing 0x7F check rejects it. No-break spaces at the ends are trimmed before the helper runs. Text without any mark passes through the helper unchanged, whatever the length of its integer part, so "1234567" and ",5" reach the loop exactly as they do now. An ordinary space is not a group mark either, so "1 234" typed with one keeps its present result.

The group length of three now matters in both directions, so I name it kGroupDigits and use it in formatNumber as well. The value is the same, and the printed text does not change. The mark is a constant too, kGroupMark. It repeats the default of groupSeparator in NumberStyle, so I leave a comment at numberPresentation saying that the two must match. Reading the default from NumberStyle{} would avoid the repetition, but it is a string, and the helper would then have to match substrings for a separator that is one character long.

I accept only the default mark and not arbitrary separators. A style can set any string as groupSeparator, and parseNumberText receives no style, so it would have to guess. A point or comma used for grouping would also clash with the decimal separator. Формат calls parseNumberText as well, probably to read numeric settings, so a grouped number there becomes readable too, which looks harmless. The comment at the top of the file says that all checking is left to Decimal::parse, and that has to be corrected, because the group layout is now checked here.

Tests should pin down the round trip through numberPresentation and parseNumberText for 999, 1000, -1234567.5 and a value whose integer part has exactly six digits, so that a full first group is covered. The refusals deserve cases as well: a short last group, a first group of four digits followed by a mark, a doubled mark, a mark right after the sign, and a mark in the fraction. One ungrouped long number should confirm that grouping stays optional.

@@ -1,11 +1,48 @@
 /*
  * Turns decimals into display text and typed text into decimals. formatNumber first rounds, pads
  * or caps the plain digits and adds sign and separators at the end, so widths count digits alone.
- * parseNumberText trims and unifies the text, then leaves its checking to Decimal::parse.
+ * parseNumberText trims the text, checks and drops the marks between digit groups and unifies
+ * the decimal separator, then leaves the rest of the checking to Decimal::parse.
  */
 #include "bsl/core/number_text.h"
 
 namespace bsl {
+
+namespace {
+
+// Digits in a full group of the integer part, for printing and reading alike.
+constexpr size_t kGroupDigits = 3;
+// The no-break space that numberPresentation puts between groups.
+constexpr char32_t kGroupMark = U'\u00A0';
+
+// Drops the group marks from the integer part of trimmed text. Empty when a mark is misplaced:
+// the first group has 1 to 3 characters, each later one exactly 3. Whether they are digits is
+// for Decimal::parse to say.
+std::optional<Str> dropGroupMarks(StrView text) {
+    size_t intBegin = !text.empty() && (text[0] == U'-' || text[0] == U'+') ? 1 : 0;
+    size_t intEnd = text.find_first_of(U".,", intBegin);
+    if (intEnd == StrView::npos) intEnd = text.size();
+    Str out(text.substr(0, intBegin));
+    size_t groupSize = 0;
+    bool grouped = false;
+    for (size_t i = intBegin; i < intEnd; ++i) {
+        if (text[i] != kGroupMark) {
+            out += text[i];
+            ++groupSize;
+            continue;
+        }
+        if (groupSize == 0 || groupSize > kGroupDigits) return std::nullopt;
+        if (grouped && groupSize != kGroupDigits) return std::nullopt;
+        grouped = true;
+        groupSize = 0;
+    }
+    if (grouped && groupSize != kGroupDigits) return std::nullopt;
+    // A mark in the fraction stays here, and the caller refuses it as non-ASCII.
+    out += text.substr(intEnd);
+    return out;
+}
+
+} // namespace
 
 Str formatNumber(const Decimal& value, const NumberStyle& style) {
     Decimal d = value;
@@ -39,14 +76,14 @@
     Str out;
     if (negative) out += U'-';
     Str intText = fromUtf8(intPart);
-    if (style.grouping && intText.size() > 3) {
+    if (style.grouping && intText.size() > kGroupDigits) {
         // The first group takes the leftover digits: 1234567 has 7 % 3 = 1, giving 1, 234, 567.
-        size_t first = intText.size() % 3;
-        if (first == 0) first = 3;
+        size_t first = intText.size() % kGroupDigits;
+        if (first == 0) first = kGroupDigits;
         out += intText.substr(0, first);
-        for (size_t i = first; i < intText.size(); i += 3) {
+        for (size_t i = first; i < intText.size(); i += kGroupDigits) {
             out += style.groupSeparator;
-            out += intText.substr(i, 3);
+            out += intText.substr(i, kGroupDigits);
         }
     } else {
         out += intText;
@@ -58,6 +95,7 @@
     return out;
 }
 
+// parseNumberText reads this text back, so kGroupMark must match the default groupSeparator.
 Str numberPresentation(const Decimal& d) {
     return formatNumber(d, NumberStyle{});
 }
@@ -68,9 +106,10 @@
         ++b;
     while (e > b && isBlank(text[e - 1]))
         --e;
+    auto ungrouped = dropGroupMarks(text.substr(b, e - b));
+    if (!ungrouped) return std::nullopt;
     std::string ascii;
-    for (size_t i = b; i < e; ++i) {
-        char32_t c = text[i];
+    for (char32_t c : *ungrouped) {
         if (c == U',') c = U'.';
         // Checked before the cast, which could turn U+0130 into '0'.
         if (c > 0x7F) return std::nullopt;
